Keep a snapping guide faded for exactly as long as a stroke lasts. Today a stroke begun within the double-click time of a handle press can leave the guide faded, with its handles hidden, after the pen goes up. When the resolution changes during a stroke, the guide returns at full strength under the pen. A resolution change also brings back a HUD that was hidden, and keeps the HUD picture made for the old scale. Fix these cases, and bring the scattered viewer calls for the guide's overlay and HUD together so that they stay consistent.

The guide has two looks. While it is edited, the full overlay and the HUD are opaque and the handles are shown. While a stroke is drawn, the handles are hidden, the plain overlay is shown at kDimmedOpacity and the HUD is at 0. onHandleDeferPenDown sets the second look and onHandleDeferPenUp sets the first, each by spelling out its own viewer calls. The problems come from paths that enter or leave a stroke without passing cleanly through both ends.

The first problem is in onHandleDeferPenDown. It sets m_doubleTap from the clock alone, before it tests any handle. If the press then misses every handle, the function goes into the stroke branch and dims the guide, but m_doubleTap stays true. At pen-up, the first test in onHandleDeferPenUp returns when m_doubleTap is true and ignoresPenUpAfterDoubleClick() agrees. The code that shows the handles and undims the guide is then never reached.

Take a handle pressed at 10.0 s and released, and a stroke begun beside the guide at 10.3 s. Under the present lines 0.3 is less than 0.4, so m_doubleTap is true, the loop finds no handle, and the overlay goes to 0.3 opacity. The pen-up returns early, and the guide stays at 0.3 with no handles until some later stroke ends normally. Under the new lines the handle is looked up first, m_pressed is -1, and the stroke branch runs with m_doubleTap false. The pen-up then restores opacity 1 for both pictures and shows the handles.

The ruler counts its construction as a press, so a stroke begun 0.2 s after it is made probably fails in the same way. The new order covers that case too, because a press that misses the handles no longer consults m_downTime at all. A press that lands on a handle still does, with the same strict comparison, so presses at 10.0 s and 10.3 s on a handle remain a double-click and a second press at 10.5 s does not.

I could instead change the pen-up guard to ignore m_doubleTap when m_dimmed is set. That would hide the symptom but leave isDoubleClick() answering true for a stroke, and m_dimmed can also be set outside a stroke, since the ellipse and the French curve expose setDimmed through toggleOutlineOnlyMode. A double-click means two presses on handles, so the flag should be computed where a handle is known to be hit. The guard then stays as it is and only gains a comment saying why it is safe.

The second problem is in OnResolutionChanged, which only calls exit and init. exit undims the guide and removes its pictures, and init adds the full overlay and the HUD at opacity 1.0 with new handles. If a stroke is under way, the guide jumps to full strength under the pen. The pen-up then finds m_dimmed false and returns, so the guide simply stays in its editing look from the middle of the stroke onwards.

To carry the stroke over, I need to know what was shown before exit runs. m_dimmed alone does not tell a stroke from the outline-only mode, and I do not want a new member, because that would change the class declaration for something the viewer already knows. getManipOverlayInformation answers an overlay's stored opacity, so I read it for both pictures before exit. A stroke is under way when m_dimmed is set and the overlay's opacity is below 1. Outline-only mode without a stroke therefore still comes back as the full picture, as it does now.

With a stroke under way, the values before the change are 0.3 for the overlay and 0.0 for the HUD. Today both are 1.0 after init. With the new lines, init runs as before, then the handles are hidden, the plain picture is swapped in, and the remembered 0.3 and 0.0 are applied to the pictures now in the viewer. m_dimmed is true again, so the eventual pen-up takes its ordinary path and restores everything.

The same remembered values help when no stroke is drawn. If showHUD(false) has put the HUD at 0.0, init currently adds it again at 1.0, and nothing hides it until somebody asks again. Applying the remembered look keeps it at 0.0. For a guide in its usual state both values are 1.0, and the viewer treats an unchanged opacity without force as nothing to do, so that case looks as it does today.

The HUD picture has a related weakness. updateHUD makes m_hud from hudTemplate() at the present scale only when m_hud is null, and afterwards reuses it with whatever scale applies. A picture first made at scale 1 is then handed text at scale 2, in an image that was probably sized for scale 1. Dropping m_hud after exit lets updateHUD, which init calls, make it afresh. A guide that is off when the resolution changes needs the same, so its HUD picture is dropped before the early return. The drop has to come after exit when the guide is on, because exit removes the HUD by that pointer.

For the viewer calls themselves I put a small file-local class, GuidePictures, in the anonymous namespace. It holds the viewer, the overlay and the HUD, and it adds, removes, moves and swaps the pictures and sets their opacities. Private methods on TpSnapGuideFrame would be the other obvious home, but none of this needs the frame's state beyond two pointers, and the declaration can stay untouched. The two looks become constants, so pen-down and pen-up name the look they want rather than each listing opacities.

The order of calls matters in a few places, and I keep it. The swap must happen before the opacity is set, since shownOverlay() answers the plain picture only once m_dimmed is true. In OnResize the swap must name the old picture before the new one can be moved, so swapOverlay also makes the replacement the picture that later calls act on. It does nothing when both pointers are the same, which covers a guide with a single picture as well as one that rebuilds into the same image. One small difference is that overlayOffset() is now also asked for when there is no viewer; it is a const query, so I see no harm in that.

I leave a handle drag across a resolution change alone. exit deletes the handles and sets m_pressed to -1, so that drag ends there, as it does today. Resuming it would mean translating the press point into the new pixel scale, which is a separate question from how the guide looks during a stroke.

Tests should press and release a handle, begin a stroke within 0.4 s, and check that isDoubleClick() is false, that isDimmed() is true during the stroke and false after pen-up, and that the HUD opacity returns to 1. Another should call OnResolutionChanged during a stroke and expect opacities of 0.3 and 0 until the pen goes up, then 1 for both. A third should hide the HUD, change the resolution and expect 0 still. Two quick presses on a handle must continue to report a double-click.

@@ -2,8 +2,10 @@
  * Runs a snapping guide beside the current tool: switching on and off, pen handling, overlays and
  * the heads-up display. Pen events go through the event compressor, whose signals lead to the
  * onHandleDefer methods, where the work is done. A press either grabs a handle, whose index
- * m_pressed holds, or begins a stroke, for which the guide is dimmed. init builds the pictures
- * before it hands them to the viewer, and exit takes them out by the same pointers.
+ * m_pressed holds, or begins a stroke, for which the guide is dimmed until the pen goes up, also
+ * when the resolution changes in between. init builds the pictures before it hands them to the
+ * viewer, and exit takes them out by the same pointers. The viewer is given the overlay and the
+ * HUD through GuidePictures, below.
  */
 #include "TpSnapGuideFrame.h"
 
@@ -25,6 +27,108 @@
     if (TpZazevaDeroController* controller = TpZazevaDeroController::currentZazevaDeroController())
         controller->getWindowRectangle(r[0], r[1], r[2], r[3]);
     return r;
+}
+
+// How strongly the guide's two pictures are shown.
+struct GuideLook {
+    float overlayOpacity;
+    float hudOpacity;
+};
+
+// While the guide is edited, and while a stroke is drawn over it.
+constexpr GuideLook kEditingLook{1.0f, 1.0f};
+constexpr GuideLook kStrokeLook{TpSnapGuideFrame::kDimmedOpacity, 0.0f};
+
+// The guide's pictures in the viewer: its overlay and, for a guide that has one, its HUD (null
+// otherwise). Made for a few calls and not kept, since both pictures can be replaced. Without a
+// viewer the calls do nothing.
+class GuidePictures {
+public:
+    GuidePictures(ilSPMemoryImg* overlay, ilSPMemoryImg* hud)
+        : m_viewer(TpManipulatorCore::viewer()), m_overlay(overlay), m_hud(hud)
+    {
+    }
+
+    // The HUD is added last, so it lies over the overlay.
+    void add(const TpManipPoint& overlayCorner, const TpManipPoint& hudCorner) const
+    {
+        if (m_viewer == nullptr)
+            return;
+        m_viewer->addManipOverlay(m_overlay, overlayCorner.x, overlayCorner.y, false, kEditingLook.overlayOpacity,
+                                  true);
+        if (m_hud != nullptr)
+            m_viewer->addManipOverlay(m_hud, hudCorner.x, hudCorner.y, false, kEditingLook.hudOpacity, true);
+    }
+
+    void remove() const
+    {
+        if (m_viewer == nullptr)
+            return;
+        m_viewer->removeManipOverlay(m_overlay, true, true);
+        if (m_hud != nullptr)
+            m_viewer->removeManipOverlay(m_hud, true, true);
+    }
+
+    void moveTo(const TpManipPoint& overlayCorner, const TpManipPoint& hudCorner) const
+    {
+        if (m_viewer == nullptr)
+            return;
+        m_viewer->setManipOverlayOffset(m_overlay, overlayCorner.x, overlayCorner.y, false);
+        if (m_hud != nullptr)
+            m_viewer->setManipOverlayOffset(m_hud, hudCorner.x, hudCorner.y, false);
+    }
+
+    // Puts replacement where the overlay is shown; later calls act on the replacement. The same
+    // picture again leaves nothing to swap.
+    void swapOverlay(ilSPMemoryImg* replacement)
+    {
+        if (replacement == m_overlay)
+            return;
+        if (m_viewer != nullptr)
+            m_viewer->swapManipOverlayImages(m_overlay, replacement, false);
+        m_overlay = replacement;
+    }
+
+    void setLook(const GuideLook& look) const
+    {
+        setHudOpacity(look.hudOpacity);
+        if (m_viewer != nullptr)
+            m_viewer->setManipOverlayOpacity(m_overlay, look.overlayOpacity, false);
+    }
+
+    void setHudOpacity(float opacity) const
+    {
+        if (m_viewer != nullptr && m_hud != nullptr)
+            m_viewer->setManipOverlayOpacity(m_hud, opacity, false);
+    }
+
+    // The opacities the viewer holds; a picture it does not show counts as opaque.
+    GuideLook currentLook() const { return GuideLook{opacityOf(m_overlay), opacityOf(m_hud)}; }
+
+private:
+    float opacityOf(ilSPMemoryImg* image) const
+    {
+        if (m_viewer == nullptr || image == nullptr)
+            return 1.0f;
+        int x = 0, y = 0, z = 0;
+        ilTile bounds;
+        float opacity = 1.0f;
+        return m_viewer->getManipOverlayInformation(image, x, y, bounds, opacity, z) ? opacity : 1.0f;
+    }
+
+    TpLSVBase* m_viewer;
+    ilSPMemoryImg* m_overlay;
+    ilSPMemoryImg* m_hud;
+};
+
+// The handle a press at the event takes: the lowest index hit, or -1 for none.
+int handleUnder(TpGuideHandles* handles, const TpPenEvent& event)
+{
+    const int count = handles != nullptr ? handles->count() : 0;
+    for (int i = 0; i < count; ++i)
+        if (handles->hitTest(i, event))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -132,13 +236,7 @@
     // Must run before the viewer is given the HUD, because it makes the picture and computes
     // m_hudCorner.
     updateHUD();
-    TpLSVBase* lsv = TpManipulatorCore::viewer();
-    if (lsv != nullptr) {
-        const TpManipPoint offset = overlayOffset();
-        lsv->addManipOverlay(fullOverlay(), offset.x, offset.y, false, 1.0f, true);
-        if (m_hud.get() != nullptr)
-            lsv->addManipOverlay(m_hud.get(), m_hudCorner.x, m_hudCorner.y, false, 1.0f, true);
-    }
+    GuidePictures(fullOverlay(), m_hud.get()).add(overlayOffset(), m_hudCorner);
     m_handles = makeHandles();
     afterHandlesMade();
     placeHandles();
@@ -165,11 +263,7 @@
     connectPenSignals(false);
     m_handles.reset();
     m_pressed = -1;
-    if (TpLSVBase* lsv = TpManipulatorCore::viewer()) {
-        lsv->removeManipOverlay(fullOverlay(), true, true);
-        if (m_hud.get() != nullptr)
-            lsv->removeManipOverlay(m_hud.get(), true, true);
-    }
+    GuidePictures(fullOverlay(), m_hud.get()).remove();
     // Read before setInActive clears it: exit can also run on a guide that is already off, and
     // then the palette icon is left alone.
     const bool wasOn = isActive();
@@ -202,8 +296,7 @@
     ilSPMemoryImg* plain = plainOverlay();
     // The picture now shown is named first and its replacement second. A guide with a single
     // picture has nothing to swap.
-    if (TpLSVBase* lsv = TpManipulatorCore::viewer(); lsv != nullptr && full != plain)
-        lsv->swapManipOverlayImages(dimmed ? full : plain, dimmed ? plain : full, false);
+    GuidePictures(dimmed ? full : plain, m_hud.get()).swapOverlay(dimmed ? plain : full);
     m_dimmed = dimmed;
 }
 
@@ -217,38 +310,29 @@
 
 void TpSnapGuideFrame::onHandleDeferPenDown(const TpPenEvent& event)
 {
-    m_pressed = -1;
+    m_pressed = handleUnder(m_handles.get(), event);
+    // Stays false for a press beside the handles, however soon it follows a handle press: that is
+    // a stroke, and its pen-up has to bring the guide back.
     m_doubleTap = false;
+    if (m_pressed < 0) {
+        // A stroke begins: the guide steps back so the stroke can be seen over it.
+        setHandlesShown(false);
+        // Comes before the look is set because shownOverlay() depends on the flag: the plain
+        // picture, now in the viewer, is the one to fade.
+        setDimmed(true);
+        GuidePictures(shownOverlay(), m_hud.get()).setLook(kStrokeLook);
+        endProxyAndRedraw();
+        m_tookPen = false;
+        return;
+    }
     const double t = get_time();
     // Only a single press on a handle sets m_downTime, so strokes do not count. After a handle
     // press at 10.0 s, another at 10.3 s is a double-click (0.3 < 0.4) and one at 10.5 s is not.
-    if (m_downTime > 0.0 && t - m_downTime < kDoubleClickSeconds)
-        m_doubleTap = true;
-    const int count = m_handles ? m_handles->count() : 0;
-    for (int i = 0; i < count; ++i)
-        if (m_handles->hitTest(i, event)) {
-            m_pressed = i;
-            break;
-        }
-    if (m_pressed >= 0 && m_doubleTap) {
+    m_doubleTap = m_downTime > 0.0 && t - m_downTime < kDoubleClickSeconds;
+    if (m_doubleTap) {
         m_handles->doubleClick(m_pressed);
         m_pressed = -1;
         m_tookPen = true;
-        return;
-    }
-    if (m_pressed < 0) {
-        // A stroke begins: the guide steps back so the stroke can be seen over it.
-        setHandlesShown(false);
-        // Comes before the opacity call because shownOverlay() depends on the flag: the plain
-        // picture, now in the viewer, is the one to fade.
-        setDimmed(true);
-        if (TpLSVBase* lsv = TpManipulatorCore::viewer()) {
-            if (m_hud.get() != nullptr)
-                lsv->setManipOverlayOpacity(m_hud.get(), 0.0f, false);
-            lsv->setManipOverlayOpacity(shownOverlay(), kDimmedOpacity, false);
-        }
-        endProxyAndRedraw();
-        m_tookPen = false;
         return;
     }
     m_dragPen = TpManipulatorCore::pixelPoint(event);
@@ -282,6 +366,8 @@
 
 void TpSnapGuideFrame::onHandleDeferPenUp(const TpPenEvent& event)
 {
+    // m_doubleTap is set only by a press on a handle, so the pen-up of a stroke always goes on to
+    // undim the guide.
     if (m_doubleTap && ignoresPenUpAfterDoubleClick())
         return;
     if (m_pressed >= 0 && m_handles) {
@@ -299,11 +385,7 @@
         return;
     setHandlesShown(true);
     setDimmed(false);
-    if (TpLSVBase* lsv = TpManipulatorCore::viewer()) {
-        if (m_hud.get() != nullptr)
-            lsv->setManipOverlayOpacity(m_hud.get(), 1.0f, false);
-        lsv->setManipOverlayOpacity(shownOverlay(), 1.0f, false);
-    }
+    GuidePictures(shownOverlay(), m_hud.get()).setLook(kEditingLook);
     endProxyAndRedraw();
 }
 
@@ -330,25 +412,39 @@
     buildOverlay();
     m_overlayWindow = currentWindowRectangle();
     updateHUD();
-    if (TpLSVBase* lsv = TpManipulatorCore::viewer()) {
-        const TpManipPoint offset = overlayOffset();
-        // A guide may rebuild into the same picture, and then there is nothing to swap. The offset
-        // is sent either way, since the new size can move the corner.
-        if (shownOverlay() != oldOverlay.get())
-            lsv->swapManipOverlayImages(oldOverlay.get(), shownOverlay(), false);
-        lsv->setManipOverlayOffset(shownOverlay(), offset.x, offset.y, false);
-        if (m_hud.get() != nullptr)
-            lsv->setManipOverlayOffset(m_hud.get(), m_hudCorner.x, m_hudCorner.y, false);
-    }
+    // A guide may rebuild into the same picture, and then there is nothing to swap. The offset is
+    // sent either way, since the new size can move the corner.
+    GuidePictures pictures(oldOverlay.get(), m_hud.get());
+    pictures.swapOverlay(shownOverlay());
+    pictures.moveTo(overlayOffset(), m_hudCorner);
     endProxyAndRedraw();
 }
 
 void TpSnapGuideFrame::OnResolutionChanged()
 {
-    if (!isActive())
-        return;
+    if (!isActive()) {
+        // The HUD picture was sized for the old scale; the next init makes another.
+        m_hud = aw::Reference<ilSPMemoryImg>();
+        return;
+    }
+    // Read before exit, which undims the guide and takes its pictures out of the viewer. The flag
+    // alone does not mean a stroke, since a guide can also be dimmed to its outline at full
+    // opacity.
+    const GuideLook look = GuidePictures(shownOverlay(), m_hud.get()).currentLook();
+    const bool strokeUnderWay = m_dimmed && look.overlayOpacity < kEditingLook.overlayOpacity;
     exit();
+    // Only now, because exit removes the HUD from the viewer by this pointer. updateHUD, called by
+    // init, makes the picture again at the new scale.
+    m_hud = aw::Reference<ilSPMemoryImg>();
     init();
+    // init shows the guide as it is edited. A stroke that goes on keeps it stepped back until the
+    // pen goes up, and a HUD that was hidden stays hidden.
+    if (strokeUnderWay) {
+        setHandlesShown(false);
+        setDimmed(true);
+    }
+    GuidePictures(shownOverlay(), m_hud.get()).setLook(look);
+    endProxyAndRedraw();
 }
 
 TpDrawImage* TpSnapGuideFrame::hudImage() const { return static_cast<TpDrawImage*>(m_hud.get()); }
@@ -359,8 +455,8 @@
         return;
     TpZazevaDeroController* controller = TpZazevaDeroController::currentZazevaDeroController();
     const float scale = controller != nullptr ? controller->viewScale() : 1.0f;
-    // The picture is made once from the template and then reused, so the viewer keeps the same
-    // image while the text changes.
+    // The picture is made from the template and then reused, so the viewer keeps the same image
+    // while the text changes. OnResolutionChanged drops it, since its size depends on the scale.
     if (m_hud.get() == nullptr)
         m_hud = TpDrawImage::updateTextOverlayImage(nullptr, hudTemplate(), scale);
     if (m_hud.get() == nullptr)
@@ -383,8 +479,5 @@
 
 void TpSnapGuideFrame::showHUD(bool show)
 {
-    if (m_hud.get() == nullptr)
-        return;
-    if (TpLSVBase* lsv = TpManipulatorCore::viewer())
-        lsv->setManipOverlayOpacity(m_hud.get(), show ? 1.0f : 0.0f, false);
-}
+    GuidePictures(shownOverlay(), m_hud.get()).setHudOpacity(show ? 1.0f : 0.0f);
+}
